Running `index` a second time on the same collection fails. Once a help file's namespace is registered, a rebuilt or moved .qch with that namespace is refused, and its index is not built again. `index` should replace the earlier registration and rebuild the index, so the figures can be taken again without deleting the collection. If the new file cannot be registered, the error should still be reported and the earlier registration put back where possible.

In `index` mode the program passes `argv[3]` straight to `core.registerDocumentation`. Qt's help engine identifies a help file by its namespace and accepts each namespace only once per collection. The first run on a fresh collection therefore succeeds, but a later run with the same namespace gets `false`. The program then prints `core.error()` and returns 1 before it reaches `reindexDocumentation`. For a benchmark this is awkward, because rebuilding the .qch and indexing it again is the normal cycle, and the full-text index on disk still describes the earlier file.

Take `index docs.qhc manual.qch`, where the file's namespace is `manual.1`. Today the first run registers it, indexes it and returns 0, while the second run fails at registration and returns 1. With the change, the second run finds the file registered for `manual.1`, unregisters that namespace, registers `manual.qch` again, reindexes and returns 0. If the second run names `new/manual.qch` with the same namespace, the collection ends up pointing at the new path.

I could treat an existing registration as success and go on to `reindexDocumentation`. That would work for a file rebuilt in place, but a moved file would be indexed from its old path, and the collection would keep whatever it recorded about the old contents. Deleting the collection file before opening it would also avoid the refusal, but it would discard any other help files registered there. Replacing just the one namespace touches only what the command names. `QHelpEngineCore::namespaceName` reads the namespace from the new file, and `documentationFileName` returns the path registered for it, or an empty string if there is none. That path tells me both whether to unregister and what to restore.

The failure cases decide the order of the calls. If the argument is not a valid help file, `namespaceName` returns an empty string, no previous file is found, and `registerDocumentation` fails with its own error while the existing registration stays untouched. If the file has a readable namespace but registration still fails, the old entry is already gone, so I register the previous path again. This can itself fail, for instance if the old file no longer exists, so it is only a best effort. Because that extra call can overwrite the engine's error, I copy the text of the first failure before restoring, and `main` prints that copy. The message format and the exit status of 1 stay as they are.

A test should run `index` twice on one collection and expect 0 both times, then repeat it with a moved copy and check the registered path. It should also pass a file that is not a help file and confirm that the result is 1 and the earlier registration survives. A rebuilt file whose namespace has changed counts as different documentation, so it is added beside the old one, just as it is today.

@@ -3,7 +3,8 @@
 // reader's machine: for bench/help-format's side-by-side table; built where
 // Qt's help module is installed, never needed by the build or the tests.
 //
-//   pellbrook_qthelp_peer index COLLECTION.qhc FILE.qch    register the file and build its index
+//   pellbrook_qthelp_peer index COLLECTION.qhc FILE.qch    register the file, in place of an earlier
+//                                                          one of its namespace, and build its index
 //   pellbrook_qthelp_peer open-query|time|top COLLECTION.qhc QUERY...
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,6 +34,27 @@
     return paths;
 }
 
+// Registers the file in place of the one the collection holds under the same
+// namespace, if any: the engine takes a namespace only once, and would refuse
+// a file that was built again or moved. On failure, error says why, and the
+// earlier file is put back if it still can be.
+bool Register(QHelpEngineCore& core, const QString& file, QString& error)
+{
+    // Both are empty for a file that is no help file; registering it says so.
+    const QString name = QHelpEngineCore::namespaceName(file);
+    const QString previous = core.documentationFileName(name);
+    if (!previous.isEmpty() && !core.unregisterDocumentation(name)) {
+        error = core.error();
+        return false;
+    }
+    if (core.registerDocumentation(file))
+        return true;
+    error = core.error();  // before putting the earlier file back clears it
+    if (!previous.isEmpty())
+        core.registerDocumentation(previous);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +75,9 @@
     }
     QHelpSearchEngine engine(&core);
     if (mode == "index") {
-        if (!core.registerDocumentation(QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(core.error()));
+        QString error;
+        if (!Register(core, QString::fromLocal8Bit(argv[3]), error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
             return 1;
         }
         QEventLoop loop;
